In SettingsReader, the check for whether an option was given does its own success-or-failure branching. It turns a failed layer lookup into a second failed result, which the common failure handling then unpacks again. Failure handling should live in one place, so that a later change to it cannot miss a case. Returned values and the first recorded error must stay exactly as they are.

Given asks settings_.LayerOf(name) for a Result<SettingLayer>, but it wants to return a bool. It bridges the two by hand: it tests has_value(), builds a Result<bool> from the comparison on success, or wraps layer.error() in Fail otherwise, and passes the outcome to Take. Take then tests for success again and copies the error into outcome_ if no earlier failure is there. The failure is therefore handled twice, and the conditional expression hides a simple question: is the layer something other than SettingLayer::kDefault?

The detour exists because Take can only answer a failure with T{}. Calling Take directly on the layer would already work, because kDefault is the first enumerator of SettingLayer and so SettingLayer{} equals it. I don't want Given to depend silently on the order of an enum declared elsewhere, though. Instead, I let Take accept a fallback that defaults to T{}, and Given names SettingLayer::kDefault as its fallback. A call that passes only a result still gets the empty value. I also considered the transform member of std::expected, but it returns a plain std::expected rather than a Result, so Take could not deduce its parameter from it.

With the fallback as a parameter, the body of Take reduces to two steps: record the error if it is the first one, then return value_or of the fallback. The order matters, because the error has to be read before the result is moved from. Calling value_or on the moved result keeps strings and lists from being copied on success, as the present std::move(*value) does. The fallback is now constructed even when the lookup succeeds, which costs next to nothing for false, 0 or an empty string or list.

If LayerOf yields kEnvironment, the present code builds a Result<bool> holding true and Take returns true; the new code takes kEnvironment, compares it with kDefault and also returns true. For kDefault both return false, even if the text itself is unusual, since only the layer counts. If LayerOf fails with an error A while outcome_ is still a success, the present code wraps A again, stores it and returns false. The new code stores A directly, takes kDefault and returns false. If outcome_ already holds an error B, both versions keep B and drop A.

The comments have to follow. The one on Given should say that a failed lookup is taken as the default layer, and the one on Take should describe the fallback next to the rule that later failures are dropped. No caller has to change. Tests should pin down that a listen value from the environment counts as given, that an untouched default does not, and that an option set explicitly to its default text does. A case with two unreadable options should confirm that the error of the one read first is reported, since that rule rests entirely on Take.

@@ -27,23 +27,24 @@
     return Take(settings_.GetInteger<T>(name));
   }
   // Looks at the layer the value came from, not at the value, so an option set explicitly to its
-  // default still counts as given. A failed lookup is recorded like any other and reads as false.
+  // default still counts as given. A failed lookup is recorded like any other and, taken as the
+  // default layer, reads as false.
   bool Given(std::string_view name) {
-    const Result<SettingLayer> layer = settings_.LayerOf(name);
-    return Take(layer.has_value() ? Result<bool>(*layer != SettingLayer::kDefault) : Fail(layer.error()));
+    return Take(settings_.LayerOf(name), SettingLayer::kDefault) != SettingLayer::kDefault;
   }
 
   // Success, or the first failure.
   const Result<void>& outcome() const { return outcome_; }
 
  private:
+  // The one place that handles a failed lookup. The first failure goes to outcome_; later ones are
+  // dropped. On any failure the caller gets `fallback`, by default an empty value (false, 0, an
+  // empty string or list), and goes on reading.
   template <typename T>
-  T Take(Result<T> value) {
-    if (value) return std::move(*value);
-    // Later failures are dropped once outcome_ holds an error. The caller still gets an empty
-    // value (false, 0, an empty string or list) and goes on reading.
-    if (outcome_) outcome_ = Fail(value.error());
-    return T{};
+  T Take(Result<T> value, T fallback = T{}) {
+    // The error is read before `value` is moved from.
+    if (!value && outcome_) outcome_ = Fail(value.error());
+    return std::move(value).value_or(std::move(fallback));
   }
 
   // Held by reference, so the settings must outlive the reader.
